The statistics-store fuzz target is hard to follow. Its body runs from the profile check through a loop over players, single calls on the store, game sums and the set-up of a read-back stream, all in one nested block. The routine that exercises a player also holds the detailed calls on a level-set record, and creating an object and resetting it to its defaults is spelled out at four places. Please restructure it so that each step can be read on its own and the repeated set-up exists once. The calls made, their order, the checks with their messages and the seeds must stay as they are.

The target has three jobs after loading: confirm that there is a current profile, use the store as the game would, and confirm that the written text reads back. At present only the per-player part has a name, UsePlayer. Everything else sits in the inner block of the target, so a reader has to work out where using the store stops and where checking its output starts. The only divider is a comment in the middle.

The read-back part is the clearest candidate for a function of its own. It needs the text, a CObjectStream, a CMemFileBuf, a second CStats and one Require call, and nothing else in the block uses any of these. The comment above it, saying that what the store writes reads back whole, already describes a function. I move the whole sequence into RequireReadsBack, which takes the store and writes the text itself.

I let that function take the store and not a ready-made string because two settings belong together. WriteObjectText is called with false for references, and the stream is opened with eReferencesOff. If the caller produced the text, those two choices would sit in different functions and could drift apart. Inside RequireReadsBack they stand a few lines from each other, and the caller cannot get the pairing wrong.

The calls between the profile check and the read-back go into UseStore: the loop over the players, GetCurrentPlayerStats, the tags, the URL directory, and the Add and SetBest calls on the game records. The order has to stay exactly as it is, because some of these calls change the store. Add alters m_CurrentGame, and SetBest then merges that altered record into m_AllPlayersBest, so swapping them would give a different store to write.

The Require call about a current profile stays in the target, between Load and UseStore. It is a promise about Load, and it should be checked before anything else touches the store. With it there, the inner block reads as load, require, use, require, which is the story of the whole target. Moving it into UseStore would hide a check of one step inside another.

UsePlayer mixes two levels. Its loop picks a record by order and looks the same record up by name, which are questions for the player. Then it asks the record about rings and completed levels, and touches its suspended game, none of which needs the player. I split off that second group as UseRoundSet, which takes just the CPlayerStatsForRoundSet pointer. The lookup by name remains in UsePlayer and still runs before the record is changed.

A concrete record shows that the split is neutral. Take one with m_NumberOfRoundsCompleted at 2 and a suspended game whose m_BallsLeft is 3. Today the loop passes 2 to SetRoundWasCompleted, which raises the count to round plus one, so it becomes 3, and m_BallsLeft becomes 4. UseRoundSet makes the same calls on the same pointer, so the results are again 3 and 4. A record without a suspended game still skips the last statement because the null test moves along with it.

The repeated set-up is the pair of a new expression followed by ResetToDefault. It appears for CProductInfo and CGameType in the lists, and for CSuspendedGameStats and CPlayerStats in the seeds. Forgetting the second half is easy to miss in review, since the object still exists and the code still compiles. A small template, NewAtDefaults, makes the pair one expression and returns the concrete type, so member accesses such as m_DefaultLevelName and m_Name need no cast.

The fuzz support header already has NewObjectOfClass, which makes an object from a class name. It does not fit here: it returns a plain CObject pointer, may return null, and takes a string where a type would let the compiler check the name. Three of the four places need members of the derived class straight away, so each would need a cast. A template local to this source is smaller and safer.

The suspended game is the one place where the order shifts slightly. Now the new object is stored in m_pSuspendedGame first and reset through that member; afterwards it is reset first and then stored. ResetToDefault works on the object itself, and nothing runs between the two steps, so the seed record ends up the same. The m_BallsLeft value of 3 is still set after the reset, which matters because a later reset would probably wipe it.

For the game types I keep the local variable type and do not nest the creation inside the AddObjectToList call. With nesting, CGameTypeArray::Instance() could be evaluated before the object is created, whereas today the object comes first. It probably makes no difference, but a pure restructuring has no reason to raise the question. The achievement is created without a reset today, so I leave it alone; adding one there would be a change of set-up and not a simplification.

Lifetimes change only a little. The tags array now dies at the end of UseStore, before the text is written, where it used to live until the end of the block. It is a separate array that nothing reads after it is filled, so the store's text cannot depend on it. In RequireReadsBack the text is declared before the stream, so it still outlives the stream and the buffer that reads from its bytes. The second store is declared last and is destroyed first, as now.

The enclosing braces in the target stay. The loaded store must still be destroyed before the file and its ".bad" sibling are deleted, and that scope is what guarantees it. I also leave the deletions themselves as they are, because the target and the seed code do not delete the same set of files, and one shared clean-up would change what one of them does.

No new case is needed, since the target is itself the test. What should hold afterwards is that the same input leads to the same calls and the same two messages, "a loaded store has a current profile" and "the written store reads back". Replaying the corpus covers this, and comparing the plain-text seeds before and after would confirm that NewAtDefaults builds the same objects. The seeds with a suspended game and a second profile are the ones to look at, as both now come from the template.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A new object at its class's defaults; the caller owns it.
+template <class T>
+T* NewAtDefaults()
+{
+    auto* object = new T;
+    object->ResetToDefault();
+    return object;
+}
+
 // The lists a profile names items of: two level sets, two game types, an achievement.
 void MakeLists()
 {
@@ -33,16 +42,30 @@
         CRoundSetInfoCache::Instance()->AddOrUpdate(CJString(GetFileNameFromPathName(set)), 3);
     }
     // The product record names the default set, as the shipped one does.
-    auto* product = new CProductInfo;
-    product->ResetToDefault();
+    auto* product = NewAtDefaults<CProductInfo>();
     product->m_DefaultLevelName = "Round Sets/Vessa Shallows";
     CGeneralObjectArray::Instance()->AddObjectToList(product, CJString("Product Info"));
     for (const char* name : {"Quest", "Competitive"}) {
-        auto* type = new CGameType;
-        type->ResetToDefault();
+        auto* type = NewAtDefaults<CGameType>();
         CGameTypeArray::Instance()->AddObjectToList(type, CJString(name));
     }
     CAchievementArray::Instance()->AddObjectToList(new CAchievement, CJString("Brick Shooter"));
+}
+
+// One level set's record: its rings, its completed levels and its suspended game.
+void UseRoundSet(CPlayerStatsForRoundSet* set)
+{
+    set->GetTotalRingsFound();
+    for (unsigned int round = 0; round < 8; ++round) {
+        set->GetWasCoinFound(round, 3, 0);
+        set->GetWasCoinFound(round, 5, 77);
+        set->GetMostRingsFound(round);
+    }
+    set->SetWasCoinFound(2, 4, true, 91);
+    set->SetRoundWasCompleted(set->m_NumberOfRoundsCompleted);
+    set->GetWasSetCompleated();
+    if (set->m_pSuspendedGame)
+        set->m_pSuspendedGame->m_BallsLeft += 1;
 }
 
 void UsePlayer(CPlayerStats* player)
@@ -51,21 +74,37 @@
     for (unsigned int i = 0; i < player->GetNumberOfRoundSetsWithStats(); ++i) {
         CPlayerStatsForRoundSet* set = player->GetStatsForRoundSetByOrder(i);
         player->GetStatsForRoundSetNamed(set->m_RoundSetName.GetCharPtr());
-        set->GetTotalRingsFound();
-        for (unsigned int round = 0; round < 8; ++round) {
-            set->GetWasCoinFound(round, 3, 0);
-            set->GetWasCoinFound(round, 5, 77);
-            set->GetMostRingsFound(round);
-        }
-        set->SetWasCoinFound(2, 4, true, 91);
-        set->SetRoundWasCompleted(set->m_NumberOfRoundsCompleted);
-        set->GetWasSetCompleated();
-        if (set->m_pSuspendedGame)
-            set->m_pSuspendedGame->m_BallsLeft += 1;
+        UseRoundSet(set);
     }
     player->GetStatsForQuest(0);
     CAchievementHistory::GetHistory(player)->GetHasBeenEarnedByIndex(0);
     CTutorialHistory::GetHistory(player)->AddToHistory(0);
+}
+
+// Every profile, then the current player's records, the tags, the directory and the game sums.
+void UseStore(CStats& stats)
+{
+    for (unsigned int i = 0; i < stats.GetNumPlayers(); ++i)
+        UsePlayer(stats.GetPlayerStats(i));
+    stats.GetCurrentPlayerStats();
+    CArrayNonPOD<CJString> tags;
+    GetCurrentPlayersTags(&stats, &tags);
+    CCatalogWebResponse::URLDirectory(&stats);
+    stats.m_CurrentGame.Add(&stats.m_AllPlayersBest);
+    stats.m_AllPlayersBest.SetBest(&stats.m_CurrentGame);
+}
+
+// What the store writes reads back whole.
+void RequireReadsBack(CStats& stats)
+{
+    const std::string text = OrbFuzz::WriteObjectText(stats, false);
+    CObjectStream stream;
+    auto* buffer = new CMemFileBuf();
+    buffer->OpenReadOnly(text.data(), uint32_t(text.size()));
+    stream.Open(buffer, FILE_READ, CObjectStream::eReferencesOff);
+    stream.SetDataIsFromOutside(true);
+    CStats again;
+    OrbFuzz::Require(again.ReadAscii(&stream) && !stream.GetLoadHasFailed(), "the written store reads back");
 }
 
 }  // namespace
@@ -83,24 +122,8 @@
         stats.Load();
         OrbFuzz::Require(stats.GetNumPlayers() > 0 && stats.m_CurrentPlayer < stats.GetNumPlayers(),
                          "a loaded store has a current profile");
-        for (unsigned int i = 0; i < stats.GetNumPlayers(); ++i)
-            UsePlayer(stats.GetPlayerStats(i));
-        stats.GetCurrentPlayerStats();
-        CArrayNonPOD<CJString> tags;
-        GetCurrentPlayersTags(&stats, &tags);
-        CCatalogWebResponse::URLDirectory(&stats);
-        stats.m_CurrentGame.Add(&stats.m_AllPlayersBest);
-        stats.m_AllPlayersBest.SetBest(&stats.m_CurrentGame);
-
-        // What the store writes reads back whole.
-        const std::string text = OrbFuzz::WriteObjectText(stats, false);
-        CObjectStream stream;
-        auto* buffer = new CMemFileBuf();
-        buffer->OpenReadOnly(text.data(), uint32_t(text.size()));
-        stream.Open(buffer, FILE_READ, CObjectStream::eReferencesOff);
-        stream.SetDataIsFromOutside(true);
-        CStats again;
-        OrbFuzz::Require(again.ReadAscii(&stream) && !stream.GetLoadHasFailed(), "the written store reads back");
+        UseStore(stats);
+        RequireReadsBack(stats);
     }
     std::remove(path.c_str());
     std::remove(OrbFuzz::UserPath("Stats.dat.bad").c_str());
@@ -120,15 +143,13 @@
     CPlayerStatsForRoundSet* set = player->GetStatsForRoundSet(0);
     set->SetWasCoinFound(3, 2, true, 77);
     set->SetRoundWasCompleted(1);
-    set->m_pSuspendedGame = new CSuspendedGameStats;
-    set->m_pSuspendedGame->ResetToDefault();
+    set->m_pSuspendedGame = NewAtDefaults<CSuspendedGameStats>();
     set->m_pSuspendedGame->m_BallsLeft = 3;
     CRatingData::OfSet(set)->SetTags(CJString("fast;kids"));
     player->GetStatsForQuest(0)->m_NumLivesLeft = 2;
     CTutorialHistory::GetHistory(player)->AddToHistory(0);
     CAchievementWorkVariables::GetWorkVariablesForPlayer(player)->m_PowerupsCaught = 7;
-    auto* second = new CPlayerStats;
-    second->ResetToDefault();
+    auto* second = NewAtDefaults<CPlayerStats>();
     second->m_Name = "Second";
     stats.AddPlayer(second);
     CCatalogWebResponse::URLDirectory(&stats)->m_RateURL = "http://127.0.0.1/rate";
